The taskbar layout tests pin only part of what the rules promise. The gap cases all use one taskbar that starts at screen x 0, so a rule that confuses the screen's left edge with the taskbar's would pass. Taskbars with very few buttons are not tried, nor is the monitor fallback when a secondary taskbar sorts ahead of the primaries. Letter case is checked for some names and ids but not others. Please cover these situations, and check that the gaps found in each layout are judged usable or not accordingly. Existing checks must stay, and the rules themselves should not change.

The gap test runs a table of fake layouts against one fixed geometry: Taskbar is {0, 1032, 1920, 1080} and Tray is {1700, 1032, 1920, 1080}. Every case in the table passes those same two rectangles to LeftGap and RightGap. The header says that a gap holds screen x coordinates, and a taskbar on a second monitor starts at a screen x other than 0. The table therefore never separates "the left edge of the screen" from "the left edge of the taskbar", because here both are 0.

That matters most for a left-aligned layout. The comment above the test says that the left gap is empty when Start sits at the taskbar's left. Suppose LeftGap compared Start's left edge with 0 instead of Taskbar.Left. Today's cases would still pass, because Start at 0 gives an empty gap either way. On a taskbar that starts at 1920, the same mistake would report a gap from 10 to 1920, which lies on the other monitor.

I want to keep the single table instead of writing a second test for the second monitor. The loop already names the failing case through C.Name, and a separate test would repeat the button helper and both comparisons. A trailing ScreenLeft member in TCase, with a default of 0, leaves the present rows as they are. The loop then passes Taskbar.Offset(C.ScreenLeft, 0) and Tray.Offset(C.ScreenLeft, 0). TRect already has Offset, so no new geometry helper is needed.

For ScreenLeft 1920, the taskbar becomes {1920, 1032, 3840, 1080} and the tray starts at 3620. With Widgets from 1920 to 2080, Start at 2620 and the last application ending at 3114, I expect a left gap of {2080, 2620} and a right gap of {3114, 3620}. With Start at 1920 and the last application ending at 2314, I expect no left gap and a right gap of {2314, 3620}. A third row puts Widgets at 3420 after an application that ends at 2264, so its right gap is {2264, 3420}. The button positions in these rows are written as screen coordinates, not shifted by the loop, so each expected number can be read straight from the row.

One combination stays out on purpose: a centred Start without Widgets on the second monitor. The header describes that gap as beginning 10 pixels in from the taskbar's left edge, while the test's own comment speaks of plain 10. At a taskbar left of 0 the two readings agree, and at 1920 they do not. I should not fix either number in a test before the intended one has been checked, so the second-monitor rows use layouts where both descriptions give the same answer.

The table also needs sparse taskbars. TTaskbarButtons holds the first, second, second-to-last and last child of the frame, so with few children the same button fills more than one slot. Start, one application and Widgets become Start, the application, the application again and Widgets, which should give {10, 700} and {794, 1500}. A lone Start button probably fills all four slots, and then the left gap is {10, 700} and there is no right gap. An array of default buttons has bkOther in every slot and must give no gap at either end.

Two more rows mix the ends of the taskbar. One has Widgets at the far left with a last button that is neither an application nor Widgets, so it expects {160, 700} and an empty right gap. The other is left-aligned with Widgets after the last application, so it expects an empty left gap and {344, 1500}. They show that the result at one end does not depend on the kind of layout at the other, which a rule that first picks an overall layout could get wrong.

The loop compares the gaps but does not pass them to IsValidGap, which is checked on literal pairs after the loop. Since the default gap stands for "none", each result can be checked both ways: a row that expects a real gap should yield a valid one, and a row that expects {} should yield an invalid one. Comparing C.Left and C.Right with TTaskbarGap{} gives the expected answer without another column. For example, {160, 700} must be valid and the right gap of the lone Start must not be.

For the monitor lookup, the checks at the end of that test cover the null results: a list with one secondary taskbar, and an empty list. The header promises the first primary taskbar as the fallback, which is not the same as the first entry. I want a list where the two differ. The enumeration gives primary 9 on DISPLAY3, primary 8 on DISPLAY2 and secondary 5 on DISPLAY1, so sorting puts them in the order 5, 8, 9. An unknown DISPLAY9 must then find 8.

That one list rules out two wrong answers. Returning the first entry would give 5, and returning the first primary in enumeration order would give 9. Looking up DISPLAY1 must still give 5, because an exact match on a secondary taskbar takes precedence over any primary. I assert that the fallback is not null before reading its Handle, so that a broken fallback fails the test instead of crashing it.

The names and ids need smaller additions. The class names are matched exactly, so the secondary name in lower case, the same name with a suffix, and a shortened Shell_TrayWnd should all be refused, and the primary check should refuse the lower-case and suffixed forms too. Automation ids are the opposite, because the header accepts them in any case. WidgetsButton is tried only in that spelling, so I try it in lower and upper case. The Appid: and window: prefixes get other spellings as well, and a bare Window must be bkOther just as a bare Appid is.

All of these expectations come from the header's comments and from the rules that the tests already state, so they should hold for the present program. If one fails, either the code or its documentation is wrong, and that deserves its own decision instead of a softened check. The comment above the gap test should also say that the edges are screen coordinates, since that is why the second-monitor rows exist. No production code has to change.

@@ -19,6 +19,13 @@
     EXPECT_FALSE(IsTaskbarClass(L"Shell_TrayWndX"));
     EXPECT_TRUE(IsPrimaryTaskbarClass(L"Shell_TrayWnd"));
     EXPECT_FALSE(IsPrimaryTaskbarClass(L"Shell_SecondaryTrayWnd"));
+    // The secondary's name is matched as strictly, a name cut short is no taskbar, and the primary
+    // check is no more lenient than the general one.
+    EXPECT_FALSE(IsTaskbarClass(L"shell_secondarytraywnd"));
+    EXPECT_FALSE(IsTaskbarClass(L"Shell_SecondaryTrayWndX"));
+    EXPECT_FALSE(IsTaskbarClass(L"Shell_TrayWn"));
+    EXPECT_FALSE(IsPrimaryTaskbarClass(L"shell_traywnd"));
+    EXPECT_FALSE(IsPrimaryTaskbarClass(L"Shell_TrayWndX"));
 }
 
 // Sorting by monitor name puts DISPLAY10 between DISPLAY1 and DISPLAY2, as a
@@ -45,6 +52,17 @@
     const std::vector<TTaskbarLayoutItem> Secondary = {{{}, false, 7, "\\\\.\\DISPLAY2"}};
     EXPECT_EQ(FindByMonitor(Secondary, "\\\\.\\DISPLAY1"), nullptr);
     EXPECT_EQ(FindByMonitor({}, "x"), nullptr);
+    // The fallback is the first primary of the sorted list, neither its first entry nor the primary
+    // enumerated first; a secondary taskbar whose monitor matches still wins over both primaries.
+    std::vector<TTaskbarLayoutItem> Mixed = {
+        {{3840, 1040, 5760, 1080}, true, 9, "\\\\.\\DISPLAY3"},
+        {{1920, 1040, 3840, 1080}, true, 8, "\\\\.\\DISPLAY2"},
+        {{0, 1040, 1920, 1080}, false, 5, "\\\\.\\DISPLAY1"},
+    };
+    SortTaskbars(Mixed);
+    ASSERT_NE(FindByMonitor(Mixed, "\\\\.\\DISPLAY9"), nullptr);
+    EXPECT_EQ(FindByMonitor(Mixed, "\\\\.\\DISPLAY9")->Handle, 8u);
+    EXPECT_EQ(FindByMonitor(Mixed, "\\\\.\\DISPLAY1")->Handle, 5u);
 }
 
 // The Start id matches in any case. An application needs the Appid: or window: prefix with its
@@ -56,13 +74,22 @@
     EXPECT_EQ(ClassifyTaskbarButton("Appid:Microsoft.Edge"), TButtonKind::bkApp);
     EXPECT_EQ(ClassifyTaskbarButton("window:0x1234"), TButtonKind::bkApp);
     EXPECT_EQ(ClassifyTaskbarButton("Appid"), TButtonKind::bkOther);
+    // The Widgets id and both application prefixes match in any case too, and a bare Window is no
+    // more an application than a bare Appid.
+    EXPECT_EQ(ClassifyTaskbarButton("widgetsbutton"), TButtonKind::bkWidgets);
+    EXPECT_EQ(ClassifyTaskbarButton("WIDGETSBUTTON"), TButtonKind::bkWidgets);
+    EXPECT_EQ(ClassifyTaskbarButton("appid:Some.App"), TButtonKind::bkApp);
+    EXPECT_EQ(ClassifyTaskbarButton("APPID:Some.App"), TButtonKind::bkApp);
+    EXPECT_EQ(ClassifyTaskbarButton("Window:0x1234"), TButtonKind::bkApp);
+    EXPECT_EQ(ClassifyTaskbarButton("Window"), TButtonKind::bkOther);
     EXPECT_EQ(ClassifyTaskbarButton("SearchButton"), TButtonKind::bkOther);
 }
 
 // The left gap runs from the Widgets button's right edge, or else from 10, to Start's left edge,
 // and is empty when Start sits at the taskbar's left. The right gap runs from the last application
 // button's right edge to a Widgets button after it, or else to the tray's left edge, and is empty
-// when the last button is neither.
+// when the last button is neither. The edges are screen coordinates, so on a second monitor Start at
+// the taskbar's left is not at 0, and there is still no left gap.
 TEST(TaskbarLayoutRulesTest, TheGapsOfEachLayout) {
     using K = TButtonKind;
     const ui::TRect Taskbar{0, 1032, 1920, 1080}, Tray{1700, 1032, 1920, 1080};
@@ -71,6 +98,7 @@
         const char* Name;
         TTaskbarButtons Buttons;
         TTaskbarGap Left, Right;
+        int ScreenLeft = 0;  // where the monitor begins: Taskbar and Tray are moved right by this much
     };
     const TCase Cases[] = {
         {"centred, Widgets at the far left",
@@ -89,14 +117,52 @@
          {B(K::bkStart, 700, 744), B(K::bkOther, 750, 794), B(K::bkApp, 1100, 1144), B(K::bkWidgets, 1500, 1660)},
          {10, 700},
          {1144, 1500}},
+        {"Widgets at the far left, last button something else",
+         {B(K::bkWidgets, 0, 160), B(K::bkStart, 700, 744), B(K::bkOther, 1100, 1144), B(K::bkOther, 1150, 1194)},
+         {160, 700},
+         {}},
+        {"left-aligned, Widgets after the last application",
+         {B(K::bkStart, 0, 44), B(K::bkOther, 50, 94), B(K::bkApp, 300, 344), B(K::bkWidgets, 1500, 1660)},
+         {},
+         {344, 1500}},
+        // With few children the same button is both near the first and near the last.
+        {"Start, one application and Widgets",
+         {B(K::bkStart, 700, 744), B(K::bkApp, 750, 794), B(K::bkApp, 750, 794), B(K::bkWidgets, 1500, 1660)},
+         {10, 700},
+         {794, 1500}},
+        {"Start alone",
+         {B(K::bkStart, 700, 744), B(K::bkStart, 700, 744), B(K::bkStart, 700, 744), B(K::bkStart, 700, 744)},
+         {10, 700},
+         {}},
+        {"no button known", {}, {}, {}},
+        {"second monitor, centred, Widgets at the far left",
+         {B(K::bkWidgets, 1920, 2080), B(K::bkStart, 2620, 2664), B(K::bkApp, 3020, 3064), B(K::bkApp, 3070, 3114)},
+         {2080, 2620},
+         {3114, 3620},
+         1920},
+        {"second monitor, left-aligned",
+         {B(K::bkStart, 1920, 1964), B(K::bkOther, 1970, 2014), B(K::bkApp, 2220, 2264), B(K::bkApp, 2270, 2314)},
+         {},
+         {2314, 3620},
+         1920},
+        {"second monitor, left-aligned, Widgets after the last application",
+         {B(K::bkStart, 1920, 1964), B(K::bkOther, 1970, 2014), B(K::bkApp, 2220, 2264), B(K::bkWidgets, 3420, 3580)},
+         {},
+         {2264, 3420},
+         1920},
         {"last button something else",
          {B(K::bkStart, 700, 744), B(K::bkOther, 750, 794), B(K::bkOther, 1100, 1144), B(K::bkOther, 1150, 1194)},
          {10, 700},
          {}},
     };
     for (const TCase& C : Cases) {
-        EXPECT_EQ(LeftGap(C.Buttons, Taskbar), C.Left) << C.Name;
-        EXPECT_EQ(RightGap(C.Buttons, Tray), C.Right) << C.Name;
+        const TTaskbarGap Left = LeftGap(C.Buttons, Taskbar.Offset(C.ScreenLeft, 0));
+        const TTaskbarGap Right = RightGap(C.Buttons, Tray.Offset(C.ScreenLeft, 0));
+        EXPECT_EQ(Left, C.Left) << C.Name;
+        EXPECT_EQ(Right, C.Right) << C.Name;
+        // Each gap found here is valid, and "none" is not.
+        EXPECT_EQ(IsValidGap(Left), C.Left != TTaskbarGap{}) << C.Name;
+        EXPECT_EQ(IsValidGap(Right), C.Right != TTaskbarGap{}) << C.Name;
     }
     // A valid gap has a left edge above 0 and a right edge beyond it; equal edges, a zero edge or
     // an empty gap are invalid.
